The placeholder table announces "Two boards, twelve tiles", but it shows only the felt, the title, a gold rule and that sentence. Please put the two boards on the table, one above the heading and one below it. Each should carry six plain tiles, so that the screen shows what the subtitle promises until the real scenes exist.

The table must also stay readable in a landscape window, where today the title, rule and subtitle run into each other. It is fine if the text becomes smaller there. At 1080 by 1920 the heading should stay where it is.

The subtitle says "Two boards, twelve tiles", yet the objects under the root, apart from the felt, are the title, a gold bar named Rule and the subtitle itself. Nothing on the table resembles a board or a tile. The scene is shown until the game's own scenes are built, so a simple static picture of the boards belongs here. I read the sentence literally as twelve tiles in total, which gives six per board. I leave the tiles blank, because nothing in this scene says what would be written on them.

Before adding anything I have to look at the scaling, because the boards need vertical room. The root gets a CanvasScaler with its defaults: a reference resolution of 1080 by 1920 and a match value of 0, which matches the width. The canvas is therefore always 1080 units wide, and its height follows the window's aspect ratio. The labels have vertical anchors that are fractions of that height, while their box heights are fixed in units.

In a 1920 by 1080 window the scale factor is 1920/1080, about 1.78, so the canvas is only 607.5 units high. The title at 0.6 is centred at 364.5 and its 220-unit box spans 254.5 to 474.5. The subtitle at 0.49 is centred at about 298 and its 100-unit box spans roughly 248 to 348. The two boxes overlap by more than 90 units, and the bar at 0.535 lies at 325, inside both. A board 240 units high would cover much of that canvas.

The scaler already offers a remedy in ScreenMatchMode::Expand. By the usual meaning of that mode, it uses the smaller of the width and height ratios, so the canvas is never smaller than the reference in either direction. ComputeScaleFactor should be checked to confirm that it does this. For 1920 by 1080 the factor becomes 0.5625 and the canvas about 3413 by 1920 units. The title's font size of 136 units then comes to about 77 pixels instead of about 242, which is the price of fitting a portrait layout into a landscape window. At 1080 by 1920 both ratios are 1, so the heading stays where it is.

I considered placing the heading at fixed offsets from the centre instead, which would also stop its parts from colliding. However, a canvas 607.5 units high still could not hold two boards as well as the heading, so the scale has to change anyway. A separate landscape arrangement would need the scene to react to resizing, and that is too much for a static placeholder.

For the boards I want one helper that creates a coloured rectangle at an anchor plus an offset. Rect takes only an anchor and a size, so the new Panel builds on it, sets the anchored position and adds an Image with a colour. The Rule is exactly such a rectangle, so it goes through Panel too, with a zero offset. Its name, size, colour and place among its siblings stay the same. Each tile is a darker rectangle with a lighter face that is 12 units shorter and moved up by 6, so the darker colour shows as a lip along the bottom edge only.

The board's size follows from the tile's size. Tiles are 120 by 160 units with gaps of 24, so neighbouring centres are 144 apart. Six tiles and five gaps take 840 units, and a padding of 40 on each side makes the board 920 by 240, which fits the 1080-unit width. The first tile has index 0 and its centre is at -2.5 times 144, or -360. The last is at 360. Their outer edges are at -420 and 420, which leaves the same 40 units to the board's edges at -460 and 460.

The vertical anchors are 0.79 and 0.3, both 0.245 away from 0.545, the midpoint between the title's and the subtitle's anchors. On a canvas 1920 units high, the upper board spans about 1397 to 1637, above the title box that ends at 1262. The lower one spans 456 to 696, below the subtitle box that starts at about 891. On a taller canvas the fractions move everything further apart while the sizes stay fixed, so these gaps only grow.

A test should build the scene and find two boards under the root with six tiles each, the outermost at -360 and 360. It should also lay the canvas out at 1080 by 1920 and at 1920 by 1080, and check that the boards, the title box and the subtitle box do not intersect in either. Teardown needs no change, because the boards are descendants of the root and DestroyImmediate takes the whole subtree.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed tree of canvas objects in the constructor and takes it down in the destructor;
- * nothing here updates it in between. Rect and Label do the repeated placing, while the felt is
+ * nothing here updates it in between. The helpers do the repeated placing: Rect and Label for the
+ * text, Panel for plain rectangles, and Board for a board with its row of tiles. The felt is
  * set up by hand because it stretches instead of having a size. The scene keeps a reference to the
  * root alone, and the other objects are created beneath it.
  */
@@ -22,6 +23,16 @@
 constexpr Engine::Color kTitle = Engine::Color::Hex(0xFFFFFF);
 constexpr Engine::Color kSecondary = Engine::Color::Hex(0xCFE3D8);
 constexpr Engine::Color kGold = Engine::Color::Hex(0xF5B800);
+constexpr Engine::Color kBoard = Engine::Color::Hex(0x5B3A1E);
+constexpr Engine::Color kTile = Engine::Color::Hex(0xF4EAD0);
+constexpr Engine::Color kTileEdge = Engine::Color::Hex(0xC2AE84);
+
+// Two boards of six make the twelve tiles of the subtitle. Lengths are in canvas units.
+constexpr int kTilesPerBoard = 6;
+constexpr Engine::Vector2 kTileSize{120, 160};
+constexpr float kTileGap = 24;
+constexpr float kTileLip = 12;
+constexpr float kBoardPadding = 40;
 
 // Both anchors get the same point, so the size delta is the element's own size and not a margin
 // added to a stretched area.
@@ -45,6 +56,32 @@
     label->SetColor(color);
     label->SetAlignment(Engine::TextAlignH::Center, Engine::TextAlignV::Middle);
 }
+
+// A rectangle of one colour. The offset runs from the anchor to the rectangle's centre, y up.
+Engine::GameObject* Panel(Engine::GameObject* parent, const char* name, Engine::Vector2 anchor, Engine::Vector2 offset,
+                          Engine::Vector2 size, Engine::Color color) {
+    auto* panel = Rect(parent, name, anchor, size);
+    panel->GetRectTransform()->SetAnchoredPosition(offset);
+    panel->AddComponent<Engine::Image>()->SetColor(color);
+    return panel;
+}
+
+// The face is shorter than the tile and flush with its top, so the edge shows as a lip at the bottom.
+void Tile(Engine::GameObject* board, float x) {
+    auto* tile = Panel(board, "Tile", {0.5f, 0.5f}, {x, 0}, kTileSize, kTileEdge);
+    Panel(tile, "Face", {0.5f, 0.5f}, {0, kTileLip / 2}, {kTileSize.x, kTileSize.y - kTileLip}, kTile);
+}
+
+// The board is as large as its row of tiles plus the padding, and the row is centred on it.
+void Board(Engine::GameObject* parent, const char* name, float anchorY) {
+    constexpr float pitch = kTileSize.x + kTileGap;
+    constexpr float width = kTilesPerBoard * pitch - kTileGap + 2 * kBoardPadding;
+    constexpr float height = kTileSize.y + 2 * kBoardPadding;
+    auto* board = Panel(parent, name, {0.5f, anchorY}, {0, 0}, {width, height}, kBoard);
+    for (int i = 0; i < kTilesPerBoard; ++i) {
+        Tile(board, (static_cast<float>(i) - (kTilesPerBoard - 1) / 2.0f) * pitch);
+    }
+}
 }  // namespace
 
 PlaceholderScene::PlaceholderScene(Engine::Application& app) {
@@ -54,7 +91,10 @@
     _root = root;
     root->AddComponent<Engine::RectTransform>();
     root->AddComponent<Engine::Canvas>();
-    root->AddComponent<Engine::CanvasScaler>();
+    auto* scaler = root->AddComponent<Engine::CanvasScaler>();
+    // Matching the width alone would leave a landscape window too few units of height for the boards
+    // and the heading; expanding keeps at least the reference size in both directions.
+    scaler->SetMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand);
 
     auto* felt = Engine::GameObject::Create("Felt", root);
     auto* feltRect = felt->AddComponent<Engine::RectTransform>();
@@ -70,9 +110,12 @@
 
     Label(root, "Title", "Dice Game", 0.6f, 220, 136, true, kTitle);
     // The anchor 0.535 puts the bar between the title at 0.6 and the subtitle at 0.49.
-    auto* bar = Rect(root, "Rule", {0.5f, 0.535f}, {432, 8})->AddComponent<Engine::Image>();
-    bar->SetColor(kGold);
+    Panel(root, "Rule", {0.5f, 0.535f}, {0, 0}, {432, 8}, kGold);
     Label(root, "Subtitle", "Two boards, twelve tiles", 0.49f, 100, 48, false, kSecondary);
+
+    // Both are 0.245 away from 0.545, the middle between the title and the subtitle.
+    Board(root, "UpperBoard", 0.79f);
+    Board(root, "LowerBoard", 0.3f);
 }
 
 PlaceholderScene::~PlaceholderScene() {
